The workout page tests cover closing a page during a ride only when the export succeeds. The ride also promises that a close whose export fails keeps the log and asks the rider whether to export again or discard, but no test here checks that on the page. A regression could lose a ride without a word.

Please cover closing during a ride while the export folder is blocked, for both answers to the question. Also cover closing a page that was never ridden with the folder blocked: it should save nothing and show no message.

ClosingWhileRidingExports clicks spbRide, sends events from 0 to 5 s in half-second steps, checks that the log holds points and calls ClosePage. Its comment expects exactly one file and no message. That is the path where the export folder is usable. The more delicate path is the one where the save raises. There the ride promises that the log is kept, that the session is remembered as pending, and that the rider chooses between exporting again and discarding. A mistake in that path costs a rider the recorded workout, so it deserves a test at page level.

The test host already provides what I need. BlockExportFolder puts a plain file where the folder should be, so every export fails, and UnblockExportFolder removes that file. The recording sink stores each box, answers questions from fAnswer, and runs fInsideBox after a box is recorded. That hook lets me inspect the session at the moment the rider is asked, and it also lets me repair the folder before the answer takes effect.

Repairing the folder inside the question matters for more than convenience. The ride asks for as long as the export keeps failing, so an answer that means "again" with a folder that stays blocked would probably loop forever. With the folder unblocked in the hook, the repeated export can succeed and the close ends after one question. The hook acts only when the last recorded message is a Question. An error box shown before it therefore leaves the folder blocked, and the question is still reached.

AskQuestion returns true for yes, but whether yes means "again" or "discard" depends on the wording of the question, which belongs to the ride and still has to be checked there. I do not want a page test to rest on that wording. So I run the close once with fAnswer true and once with it false, and add up the exported files. One answer exports and the other discards, so the sum must be 1. If both answers discarded, the sum would be 0, and if both exported, it would be 2. Either mistake fails the test, while a reworded question with swapped answers does not.

Each answer needs a clean start. I give each pass its own session from NewSession and a freshly opened page, which means the page creation in SetUp has to be callable again. Moving those two statements into a fixture function does that, and resetting fPage first avoids having two pages alive at once. SetUp still sets the FTP to 215 before the page is built. Event reads fHost.fSession, so its events follow the new session without any change. The files have to be counted inside the loop, because BlockExportFolder removes the whole folder, including a file that the previous pass wrote.

Here is how one pass goes. The events run from 0 to 5 in steps of 0.5, which makes 11 events, and the log has points before the close. With the folder usable, as in the present test, the close leaves fMessages empty. With the folder blocked, the close must record exactly one Question. While that box is open, qtnWorkoutExportPending is true for the session and PointCount is above 0. After ClosePage returns, the pending mark must be gone for both answers, since the workout has been either exported or given up.

The opposite case is worth a short test as well. A page on which spbRide was never clicked has no running ride and no failed export, so closing it with the folder blocked must not attempt a save. I check that fSaves is 0 and that fMessages is empty. This guards against a close that exports unconditionally and then bothers the rider with an error about a workout that never took place.

Both tests that ride need the same start, so the click and the event loop move into a fixture function, and ClosingWhileRidingExports uses it too. Its check that the log holds points stays in the test itself, because a fatal assertion inside a helper would only leave the helper. Counting the questions uses std::count_if, so the file needs the algorithm header. The hook captures only the fixture and no local variable, so it stays valid even if a box were to appear while the page is torn down.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVariantList>
+#include <algorithm>
 
 #include "app/framework/message_sink.h"
 #include "app/framework/testing/recording_message_sink.h"
@@ -30,6 +31,11 @@
     // this file comes from 215: half of it, rounded down to tens, is the 100 W that free ride
     // starts at.
     fHost.fUser.Ftp = 215;
+    OpenPage();
+  }
+  // Replaces the page by a fresh one on the host's current session.
+  void OpenPage() {
+    fPage.reset();
     fPage = std::make_unique<TfrmWorkout>(fHost);
     fPage->InitPage(QVariantList{fHost.fSession});
   }
@@ -52,6 +58,18 @@
     state.Riding = 1;
     state.TrainerKind = 4;
     fPage->OnTrainer(TqtnEventTrainer(fHost.fSession, 0, 0, state, {}, 0, 0, 0));
+  }
+  // Starts the ride and sends half-second events from 0 to 5 s.
+  void RideFiveSeconds() {
+    fPage->spbRide->click();
+    for (double t = 0; t <= 5; t += 0.5) Event(t);
+  }
+  static bool IsQuestion(const TqtnRecordingMessageSink::TMessage& aMessage) {
+    return aMessage.fKind == TqtnRecordingMessageSink::TMessage::TKind::Question;
+  }
+  // The questions the rider was asked since the messages were last cleared.
+  std::ptrdiff_t QuestionCount() const {
+    return std::count_if(fSink->fMessages.begin(), fSink->fMessages.end(), IsQuestion);
   }
 
   TqtnWorkoutTestHost fHost;
@@ -178,12 +196,50 @@
 // Half-second events from 0 to 5 s leave points in the session's log. ClosePage must then write
 // exactly one file without showing any message.
 TEST_F(WorkoutPageTest, ClosingWhileRidingExports) {
-  fPage->spbRide->click();
-  for (double t = 0; t <= 5; t += 0.5) Event(t);
+  RideFiveSeconds();
   ASSERT_GT(fHost.fSessions.GetRideLog(fHost.fSession).PointCount(), 0);
   TqtnCloseAction action = TqtnCloseAction::Free;
   fPage->ClosePage(nullptr, action);
   EXPECT_EQ(fHost.ExportedFiles().size(), 1u);
+  EXPECT_TRUE(fSink->fMessages.empty());
+}
+
+// With the export folder blocked, closing during a ride must ask the rider once, while the log is
+// still held. The folder is unblocked inside the question, so the answers part ways: one exports
+// again, the other discards, and the two closes together write exactly one file.
+TEST_F(WorkoutPageTest, ClosingWithFailedExportAsksTheRider) {
+  fSink->fInsideBox = [this] {
+    if (!IsQuestion(fSink->fMessages.back())) return;
+    EXPECT_TRUE(qtnWorkoutExportPending(fHost.fSession));
+    EXPECT_GT(fHost.fSessions.GetRideLog(fHost.fSession).PointCount(), 0);
+    fHost.UnblockExportFolder();
+  };
+  std::size_t exported = 0;
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    fHost.fSession = fHost.fSessions.NewSession();
+    OpenPage();
+    fHost.BlockExportFolder();
+    fSink->fMessages.clear();
+    fSink->fAnswer = answer;
+    RideFiveSeconds();
+    ASSERT_GT(fHost.fSessions.GetRideLog(fHost.fSession).PointCount(), 0);
+    TqtnCloseAction action = TqtnCloseAction::Free;
+    fPage->ClosePage(nullptr, action);
+    EXPECT_EQ(QuestionCount(), 1);
+    EXPECT_FALSE(qtnWorkoutExportPending(fHost.fSession));
+    // Counted per pass, because blocking the folder again removes its files.
+    exported += fHost.ExportedFiles().size();
+  }
+  EXPECT_EQ(exported, 1u);
+}
+
+// A page that was never ridden has nothing to export, so a blocked folder goes unnoticed.
+TEST_F(WorkoutPageTest, ClosingWhileIdleSavesNothing) {
+  fHost.BlockExportFolder();
+  TqtnCloseAction action = TqtnCloseAction::Free;
+  fPage->ClosePage(nullptr, action);
+  EXPECT_EQ(fHost.fSaves, 0);
   EXPECT_TRUE(fSink->fMessages.empty());
 }
 
